The processBlock benchmarks have knob movement only as parameter automation written once per block, and MIDI only as notes. A player's pitch wheel, knob controllers and channel pressure arrive as dense MIDI messages inside the blocks, and their cost is not measured. Add cases for these three at 48 kHz, over the preview, the bass line and an instrument that is not played, with names ending in wheel, controllers or pressure. Knob controllers must really move the knobs during the run, as they do in the plug-in. Existing cases keep their names and what they play.

The benchmark claims to call processBlock as hosts do, but its movement is limited. A HostCase has one flag for it, `automation`, and that flag sets cutoff and resonance through `setParameterValue` before the block is rendered. The only MIDI comes from `line.eventsFor`, and only when the source is `Source::midi`. So no case sends anything between notes, although a wheel or a knob on a keyboard sends hundreds of messages a second.

This matters because a message inside a block costs something different from a value set before it. The engine renders up to each event's sample position, applies the event and goes on from there, so every message splits the block's rendering. A bend also changes the pitch the voice computes from, which probably defeats coefficients remembered from earlier samples. In the present numbers the first cost appears only at the bass line's note-ons and note-offs, and the second not at all.

I want three kinds of traffic, because they separate those costs. The wheel changes the pitch, and the controllers change the knobs. Channel pressure is not among the messages the key logic says it handles, so it should only split the rendering. Comparing pressure with a case that has no movement shows the cost of splitting, and comparing the wheel with pressure shows roughly what the bend itself adds.

I considered turning `automation` into an enum that also holds the new kinds. Automation comes from the host's timeline and MIDI from the player, so they are independent inputs. An enum would also force every existing `false` and `true` in the case list to change. A trailing `moves` member with a default of `MidiMoves::none` leaves the five-value initialisers valid and keeps their meaning.

The messages come from a small class beside the bass line, `MovesLine`, which takes the kind and the rate. It steps from message to message instead of testing every sample, as the bass line's loop does. Making messages happens inside the measured block, so I want that part to be small, and stepping directly costs only as much as there are messages. The opening comment should say that this work is counted, just as moving the parameters already is.

The spacing needs care. Exactly two milliseconds at 48 kHz is 96 samples, which is three blocks of 32. Every message would then land on the first sample of a 32-sample block, and none would split one. Dividing the rate by 480 gives 100 samples at 48 kHz, so the positions drift across the small blocks while the density stays realistic.

Two blocks show the arithmetic. For the 512-sample block starting at sample 512, the first index is (512 + 99) / 100, which is 6, so the message at sample 600 gets offset 88. The others follow at 188, 288, 388 and 488, five in all. For the 32-sample block starting at 96, the first index is 1 and the message at sample 100 gets offset 4, while the block starting at 32 gets none. Under the present lines, a preview block gets no messages in either case.

The values follow sine curves of time, as the automation's do. The wheel moves 4096 either side of its centre of 8192, at about 5.6 Hz, which is a vibrato of one semitone each way at the default bend range of two. Its message at sample 0 is 8192 and the next, at sample 100, is 8490. Knob controllers have only seven bits, so the automation's slow sweep would mostly repeat the same number. I use faster sweeps there, and the knob messages alternate between cutoff and resonance. The first two are 64 for cutoff and 77 for resonance.

I take the controller numbers from the parameter table through `parameterInfo`, not as literals. The table currently gives 74 for cutoff and 71 for resonance. If that mapping changed, a literal would silently become an ignored message, and the case would measure the same thing as pressure while still calling itself controllers.

Controllers need one more thing. The audio thread only posts their values, and `applyPendingControllers` hands them to the parameters. In the plug-in a timer does that on the message thread, and the processor's header says that an offline renderer calls it on its own clock. The benchmark probably runs no message loop that would fire the timer, so without this call the messages would be posted and the knobs would stay where they were.

I therefore call it from the block whenever the audio position has passed another `refreshPeriodMs`. At 48 kHz, 33 ms is 1584 samples, so with blocks of 512 the first hand-over comes before the block at 2048 and the second before the block at 3584. Adding the period to the last threshold, rather than to the current position, keeps the average rate right although blocks do not line up with it. The call is limited to the controllers case, so no other case gains that work. I leave it in the measured time, because the automation case also includes its `setParameterValue` calls.

The buffer has to be cleared in a different place. At present `BassLine::eventsFor` clears it, which works while the bass line is the only writer. With the preview or silence as the source, nothing clears it before `processBlock`, and accumulated wheel messages could reach later blocks. I clear the buffer once per block in `playHost` and let both lines only add. The notes are added first, and the MIDI buffer keeps messages at the same sample in the order they were added, so a note precedes a move there. For the existing cases the processor still receives the same notes, or an empty buffer.

For the preview and the bass line, I register the default sound in blocks of 32, 512 and the varying sizes, plus the heavy sound at 512. For silence, one case of each kind at 512 is enough. That one is interesting, because a sleeping voice stays asleep only while its inputs hold still. The wheel and the controllers should keep disturbing it, while pressure should not. I leave out 44.1 and 96 kHz, since splitting depends on message positions more than on the rate and the list is already growing by 27 cases.

The check worth making is on the names and the traffic. The existing names must come out exactly as before, since the new suffix is empty for `MidiMoves::none`, and each new name must be distinct so that a benchmark filter can select it. Listing the benchmarks confirms both. For the messages, the offsets worked out above are good values to pin down, together with every offset lying within its block. For the controllers, the cutoff parameter should differ from its default after the first hand-over. I would not assert any timing, because that is what the benchmark is there to find out.

@@ -10,7 +10,9 @@
 // processBlock as hosts call it: the preview of "Acid Starter" (slot A01) or a bass line arriving as MIDI,
 // in every voicing, with dirt, the heavy path, knobs automated on every block (the smoothing never rests),
 // blocks of 32, 512 or changing sizes, at 44.1, 48 and 96 kHz, and silence (a loaded instrument that is
-// not played). ns_per_sample is CPU time per output sample, realtime_factor audio seconds per CPU second.
+// not played); and with a pitch wheel, knob controllers or channel pressure sent as MIDI inside the blocks.
+// ns_per_sample is CPU time per output sample, realtime_factor audio seconds per CPU second. Both count the
+// making of the MIDI messages and the moving of the parameters along with processBlock.
 namespace
 {
 enum class Source
@@ -38,13 +40,25 @@
 
 constexpr int varyingSizes[] = {480, 512, 37, 1024, 256, 300, 64, 441};
 
+// What a player moves besides the keys, sent as MIDI messages inside the blocks.
+enum class MidiMoves
+{
+    none,
+    wheel,       // the pitch wheel: the pitch never rests
+    controllers, // the cutoff and resonance knobs, in turn
+    pressure     // channel pressure, which the instrument ignores: the cost of the messages alone
+};
+
+constexpr MidiMoves everyMidiMove[] = {MidiMoves::wheel, MidiMoves::controllers, MidiMoves::pressure};
+
 struct HostCase
 {
     Source source;
     Sound sound;
     double rate;
-    int blockSize; // 0: the sizes of varyingSizes in turn
-    bool automation;
+    int blockSize;   // 0: the sizes of varyingSizes in turn
+    bool automation; // cutoff and resonance as parameters, a new value before every block
+    MidiMoves moves = MidiMoves::none;
 };
 
 // A sixteenth-note line at 124 BPM, half-length gates, every third note accented: note-ons and offs at the
@@ -56,7 +70,6 @@
 
     void eventsFor (long long blockStart, int length, juce::MidiBuffer& midi)
     {
-        midi.clear();
         for (long long at = blockStart; at < blockStart + length; ++at)
         {
             const long long inStep = at % stepSamples;
@@ -72,6 +85,51 @@
 
 private:
     long long stepSamples;
+};
+
+// The moves of a player's other hand, over whatever notes play: 480 messages a second, each at its own
+// sample. At 48 kHz that is one every 100 samples, which no block size here divides, so that the messages
+// fall inside the blocks and not only on their first samples.
+class MovesLine
+{
+public:
+    MovesLine (MidiMoves kind, double hostRate)
+        : moves (kind), rate (hostRate), intervalSamples (static_cast<long long> (hostRate / 480.0))
+    {
+    }
+
+    // Adds the block's messages to those already in the buffer.
+    void eventsFor (long long blockStart, int length, juce::MidiBuffer& midi) const
+    {
+        if (moves == MidiMoves::none)
+            return;
+        const long long first = (blockStart + intervalSamples - 1) / intervalSamples;
+        for (long long index = first; index * intervalSamples < blockStart + length; ++index)
+            midi.addEvent (message (index), static_cast<int> (index * intervalSamples - blockStart));
+    }
+
+private:
+    juce::MidiMessage message (long long index) const
+    {
+        const double t = static_cast<double> (index * intervalSamples) / rate;
+        if (moves == MidiMoves::wheel) // a vibrato of about 5.6 Hz, half the wheel's way up and down
+            return juce::MidiMessage::pitchWheel (
+                1, static_cast<int> (std::lround (8192.0 + 4096.0 * std::sin (t * 35.0))));
+        if (moves == MidiMoves::pressure)
+            return juce::MidiMessage::channelPressureChange (1, sevenBits (0.5 + 0.5 * std::sin (t * 9.0)));
+        // faster sweeps than the automation's, which would mostly repeat the same seven-bit value
+        if (index % 2 == 0)
+            return juce::MidiMessage::controllerEvent (1, parameterInfo (cutoffParameter).controller,
+                                                       sevenBits (0.5 + 0.4 * std::sin (t * 9.0)));
+        return juce::MidiMessage::controllerEvent (1, parameterInfo (resonanceParameter).controller,
+                                                   sevenBits (0.6 + 0.3 * std::sin (t * 7.0)));
+    }
+
+    static int sevenBits (double value) { return static_cast<int> (std::lround (127.0 * value)); }
+
+    MidiMoves moves;
+    double rate;
+    long long intervalSamples;
 };
 
 void playHost (benchmark::State& state, HostCase host)
@@ -90,6 +148,12 @@
     juce::AudioBuffer<float> buffer (2, largest);
     juce::MidiBuffer midi;
     BassLine line (host.rate);
+    const MovesLine moves (host.moves, host.rate);
+    // Controller values reach the parameters through the processor's timer; here its period is counted in
+    // samples played.
+    const auto handOverSamples =
+        static_cast<long long> (host.rate * BLORVA1AudioProcessor::refreshPeriodMs / 1000.0);
+    long long nextHandOver = handOverSamples;
     long long position = 0;
     std::size_t blocks = 0;
     const auto block = [&]
@@ -103,8 +167,15 @@
             processor->setParameterValue ("resonance", static_cast<float> (0.6 + 0.3 * std::sin (t * 0.7)));
         }
         buffer.setSize (2, length, false, false, true);
+        if (host.moves == MidiMoves::controllers && position >= nextHandOver)
+        {
+            processor->applyPendingControllers();
+            nextHandOver += handOverSamples;
+        }
+        midi.clear();
         if (host.source == Source::midi)
             line.eventsFor (position, length, midi);
+        moves.eventsFor (position, length, midi); // after the notes: on a shared sample the note comes first
         processor->processBlock (buffer, midi);
         position += length;
         ++blocks;
@@ -137,6 +208,8 @@
     name += host.blockSize > 0 ? "/" + std::to_string (host.blockSize) : std::string ("/varying");
     if (host.automation)
         name += "/automation";
+    static const char* const moves[] = {"", "/wheel", "/controllers", "/pressure"};
+    name += moves[static_cast<int> (host.moves)];
     return name;
 }
 
@@ -153,11 +226,20 @@
             cases.push_back ({source, classic, rate, 512, false});
         cases.push_back ({source, classic, 48000.0, 512, true});
         cases.push_back ({source, sounds[5], 48000.0, 512, true});
+        for (MidiMoves moves : everyMidiMove)
+        {
+            for (int blockSize : {32, 512, 0})
+                cases.push_back ({source, classic, 48000.0, blockSize, false, moves});
+            cases.push_back ({source, sounds[5], 48000.0, 512, false, moves});
+        }
     }
     for (int blockSize : {32, 512, 0})
         cases.push_back ({Source::silence, classic, 48000.0, blockSize, false});
     for (double rate : {44100.0, 96000.0})
         cases.push_back ({Source::silence, classic, rate, 512, false});
+    // moves that reach an instrument nobody plays: a sleeping voice must follow the wheel and the knobs
+    for (MidiMoves moves : everyMidiMove)
+        cases.push_back ({Source::silence, classic, 48000.0, 512, false, moves});
     for (const auto& host : cases)
         benchmark::RegisterBenchmark (caseName (host).c_str(), playHost, host);
     return true;
